The planted-name tests check only the read-only and writable look-ups, so the look-up that hosts use to hold a surface could start accepting or rejecting the wrong objects unnoticed. Hold it to the same expectation as the other two, and have a failure say which look-up was wrong.

`CheckInChild` plants a case and then loops over `writable` with the values false and true, comparing `Surface::Lookup(id, writable)` with `c.found`. `Surface` has a third entry point, `LookupToHold`, which maps the pixels read-only and the header page writable and promises the same checks as `Lookup`. The loop cannot reach it, because a single bool only describes the two modes of `Lookup`. A host that holds frames depends on that third path just as much, so a planted object should be judged the same way there.

The smallest step would be one more `if` after the loop. That would repeat the comparison with `c.found` and the building of the message, and the bool would still choose between two texts. I prefer a small table, in which each look-up has its name and a callable that says whether it finds a surface. The loop then has one comparison for all three, and a further look-up would need only another entry. The existing texts "read-only look-up; " and "writable look-up; " stay as they are, in the same order.

Take the live surface of our own, which is expected to be found. If `LookupToHold` wrongly returned null for it, the present loop would add nothing to `wrong`; the new one adds "look-up to hold; ". For a case where `c.found` is false, a non-null result from `LookupToHold` gives the same text. When all three agree with `c.found`, `wrong` is still empty before the sweep is checked.

All look-ups have to run before `RemoveStaleSurfaces()`, since a stale surface of our own is gone afterwards. Each callable reduces its result to a bool, so the temporary mapping is released before the next look-up starts and none is still held during the sweep. Looking up never removes the name, so the extra call does not disturb the `NameExists` check. The comment above `CheckInChild` speaks of both look-ups and has to change too.

@@ -101,7 +101,19 @@
      false},
 };
 
-// In the child: plants the case, then checks both look-ups and the sweep.
+struct LookUpCase {
+  const char* what;
+  // Whether it takes what stands under the name of surface `id` for a surface.
+  std::function<bool(uint32_t id)> finds;
+};
+
+const LookUpCase kLookUps[] = {
+    {"read-only look-up", [](uint32_t id) { return Surface::Lookup(id, false) != nullptr; }},
+    {"writable look-up", [](uint32_t id) { return Surface::Lookup(id, true) != nullptr; }},
+    {"look-up to hold", [](uint32_t id) { return Surface::LookupToHold(id) != nullptr; }},
+};
+
+// In the child: plants the case, then checks each of kLookUps and the sweep.
 // Returns what went wrong, empty when nothing did.
 std::string CheckInChild(const PlantCase& c, uint32_t id) {
   if (c.needsRoot && ::geteuid() != 0) ::_exit(kNeedsRoot);
@@ -111,9 +123,8 @@
     return std::string("could not plant it: ") + std::strerror(errno);
   }
   std::string wrong;
-  for (const bool writable : {false, true}) {
-    if (static_cast<bool>(Surface::Lookup(id, writable)) != c.found)
-      wrong += writable ? "writable look-up; " : "read-only look-up; ";
+  for (const LookUpCase& lookUp : kLookUps) {
+    if (lookUp.finds(id) != c.found) wrong += std::string(lookUp.what) + "; ";
   }
   RemoveStaleSurfaces();
   if (NameExists(id) == c.sweptAway)
